When a config process test finds that the server did not end with exit status 1, its failure message does not say how the process really ended. Death by a signal shows up as a bare -1, and a program that cannot be started gives 127 with no reason. The three tests that start the server should instead name the exit status, the signal, or the step that kept the program from starting with its system error, together with the captured output. Cases that run a small shell command or a missing program should pin these messages down.

The three tests start the server, get an `Outcome` back and assert that `exitStatus` is 1, streaming `o.output` as the explanation. That works as long as the server runs and ends by itself. It says little in the other cases, which are the ones where whoever reads a failed run most needs help.

The loss happens where the wait status becomes a number. The present expression keeps `WEXITSTATUS(status)` if `WIFEXITED(status)` holds and otherwise stores -1. A segmentation fault, an abort and a kill therefore all become -1, although the status word still holds the signal number at that point.

A second loss is in the child. If `chdir` fails, or if `execve` returns, the child calls `_exit(127)` and drops `errno`. The result of `open` is not looked at, so with a bad descriptor both `dup2` calls fail and the child goes on writing to whatever stdout and stderr the test process has. A missing binary and a missing directory look the same from the parent: 127 and an empty log.

The fork result has its own gap. A `pid` of -1 is not zero, so the code goes on to the wait with it. There `waitpid` probably finds no child and leaves `status` at its initial 0, which the conversion then reads as a normal exit with status 0. A server that was never created would thus be reported as one that accepted its configuration, which is a misleading answer.

I want `Outcome` to carry the ending in words beside the number. A string member `end` is enough, because no test branches on the kind of ending; the tests compare `exitStatus` and print the rest. An enum with separate signal and error fields would need a printing function anyway and would give the checks nothing more. `exitStatus` keeps its meaning, so the comparison with 1 stays as it is.

For a process that ran, `describeStatus` turns the wait status into text. It gives "exit status N" for a normal exit, and otherwise the signal number with the name from `strsignal` in brackets. That function may return null for a number it does not know, so I fall back to "unknown". Stopped processes would only be a third case if the wait asked for them with `WUNTRACED`, and the tests have no use for that.

For a process that never became the requested program, the parent has to learn the failing step and its `errno`. The simple way is to let the child print a line to stderr before it exits, but that line would land in the same log as the server's own output, and no line at all would arrive if `open` is what failed. Treating 127 as a failed start is also unreliable, because a program may return 127 on its own.

A pipe with `O_CLOEXEC` avoids both problems. When `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. When a step fails, the child writes a small record with the step and `errno` and then leaves. The parent must close its own copy of the write end before it reads, since otherwise the read would never see end of file. The read blocks until the child has either started the program or given up, which takes very little time, so the 30 s limit can keep starting after it.

The record holds the step as a `const char*`. Passing a pointer between processes is normally wrong, but here the child is a fork of this very process and the pointer refers to a string literal, so the address means the same thing on both sides. I put a comment there, because the next reader will stop at it. The record is also far smaller than the size up to which a pipe write is atomic, so a partial record is not a concern.

Failures of `pipe2` and `fork` return early with `exitStatus` still at its default of -1 and `end` set. After a failed `fork` both pipe ends have to be closed, and the text must be built before those calls, since `close` may overwrite `errno`. In the child the exit status after a reported failure stays 127, so the number is the same as today and just the explanation is new.

For printing I add `operator<<` for `Outcome` in the same namespace as the struct, so that argument-dependent lookup finds it both for a streamed assertion message and for GoogleTest's own value printer. The text starts with the ending and then gives the output, or says "none" if there was no output. The three assertions on `exitStatus` then stream `o` instead of `o.output`. They are the right place, because each of them is fatal to its test and is the first thing to fail when the server ends in the wrong way.

Take a server that writes one line and then dies of signal 11. Today the assertion compares -1 with 1 and shows that line, with no mention of a signal. With the new code the message begins "end: signal 11 (Segmentation fault)" and the line follows under "output:". Now take a server binary that has not been built. Today the assertion compares 127 with 1 and the explanation is empty. With the new code it reads "end: no start, execve: No such file or directory" and then "output: none".

These paths should have checks of their own, because in a healthy run none of them is taken and a mistake would stay hidden until the day it matters. The server cannot be asked to die on demand, so the launching code has to accept another program. I split it so that `run(env)` calls `runCommand` with the server's path, while `runCommand` takes any argument list and does the work. The calls to `run` in the tests stay valid, and the new cases go through exactly the code that starts the server.

Three cases cover the endings. `/bin/sh` with `exit 3` must give `exitStatus` 3 and a fully known printed text, which also pins the layout of the message. A shell that sends itself KILL must give -1 and name signal 9, with its earlier output kept. KILL is a good choice because it cannot be ignored and leaves no core file. I compare just the number there, since the signal's name is the C library's wording. A path that does not exist in the scratch directory must give 127 and name `execve`, with the expected error text built through `strerror(ENOENT)` rather than spelled out. I leave the failures of `pipe2`, `fork` and `open` without a case, as provoking them would mean exhausting process limits or damaging the scratch directory.

@@ -9,8 +9,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -71,10 +73,31 @@
 }
 
 struct Outcome {
-  int exitStatus = -1;
+  int exitStatus = -1;  // -1 when the process did not exit by itself
+  std::string end;      // how it ended, in words: "exit status 1", "signal 9 (Killed)", ...
   std::string output;
   std::vector<Line> lines;
 };
+
+// What a failed check shows of an outcome.
+std::ostream& operator<<(std::ostream& os, const Outcome& o) {
+  os << "end: " << o.end << "\noutput:";
+  if (o.output.empty()) return os << " none";
+  return os << "\n" << o.output;
+}
+
+// The words for the status that waitpid gave for an ended process.
+std::string describeStatus(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  const int sig = WTERMSIG(status);
+  const char* name = strsignal(sig);
+  return "signal " + std::to_string(sig) + " (" + (name ? name : "unknown") + ")";
+}
+
+// The words for a program that never ran because `step` failed with the errno value `error`.
+std::string describeNoStart(const char* step, int error) {
+  return std::string("no start, ") + step + ": " + std::strerror(error);
+}
 
 // The scratch layout: <dir>/VERSION.in for the version fallback and <dir>/work as the working
 // directory.
@@ -90,7 +113,14 @@
     std::ofstream(path) << text;
   }
 
+  // Runs the real server.
   Outcome run(const std::map<std::string, std::string>& env = {}) {
+    return runCommand({CORVIK_BINARY_DIR "/server"}, env);
+  }
+
+  // Runs any program, given by its path and arguments, the way run() runs the server.
+  Outcome runCommand(std::vector<std::string> command,
+                     const std::map<std::string, std::string>& env = {}) {
     std::ofstream(dir_.path() / "VERSION.in") << "7.1.0\n";
     std::vector<std::string> envText = {"PATH=/usr/bin:/bin", "HOME=" + dir_.path().string()};
     // The test command's sweep finds a server left behind by this mark.
@@ -101,20 +131,49 @@
     std::vector<char*> envp;
     for (auto& s : envText) envp.push_back(s.data());
     envp.push_back(nullptr);
-    std::string binary = CORVIK_BINARY_DIR "/server";
+    std::vector<char*> argv;
+    for (auto& s : command) argv.push_back(s.data());
+    argv.push_back(nullptr);
     auto logPath = dir_.path() / "output.log";
 
+    // The child tells through this pipe which step kept the program from running; a successful
+    // execve closes it unwritten. `step` is a string literal, so its address holds in both
+    // processes.
+    struct StartFailure {
+      const char* step;
+      int error;
+    };
+    Outcome out;
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+      out.end = describeNoStart("pipe2", errno);
+      return out;
+    }
     pid_t pid = fork();
+    if (pid < 0) {
+      out.end = describeNoStart("fork", errno);
+      ::close(report[0]);
+      ::close(report[1]);
+      return out;
+    }
     if (pid == 0) {
+      auto giveUp = [&report](const char* step) {
+        StartFailure f{step, errno};
+        if (::write(report[1], &f, sizeof f) < 0) _exit(126);
+        _exit(127);
+      };
       int fd = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      if (fd < 0) giveUp("open");
       dup2(fd, 1);
       dup2(fd, 2);
-      if (chdir(work().c_str()) != 0) _exit(127);
-      char* argv[] = {binary.data(), nullptr};
-      execve(binary.c_str(), argv, envp.data());
-      _exit(127);
-    }
-    Outcome out;
+      if (chdir(work().c_str()) != 0) giveUp("chdir");
+      execve(argv[0], argv.data(), envp.data());
+      giveUp("execve");
+    }
+    ::close(report[1]);  // or the read below would never see the end of the pipe
+    StartFailure failure{};
+    const bool notStarted = ::read(report[0], &failure, sizeof failure) > 0;
+    ::close(report[0]);
     int status = 0;
     const auto limit = scaledLimit(30s);
     auto deadline = std::chrono::steady_clock::now() + limit;
@@ -128,6 +187,7 @@
       std::this_thread::sleep_for(20ms);
     }
     out.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    out.end = notStarted ? describeNoStart(failure.step, failure.error) : describeStatus(status);
     std::ifstream in(logPath);
     std::stringstream ss;
     ss << in.rdbuf();
@@ -169,7 +229,7 @@
   certFile: cert.pem
 )");
   Outcome o = run.run();
-  ASSERT_EQ(o.exitStatus, 1) << o.output;
+  ASSERT_EQ(o.exitStatus, 1) << o;
 
   const std::vector<std::string> problems = {
       "At least one of providers.azure.enabled, providers.aws.enabled must be set",
@@ -222,10 +282,35 @@
   EXPECT_FALSE(std::filesystem::exists(run.work() / "../logs/corvik.log"));
 }
 
+// The ServerRunTest cases are about the launcher itself: what a failed check says about the way a
+// process ended.
+TEST(ServerRunTest, ExitStatusIsShownWithTheOutput) {
+  ServerRun run;
+  Outcome o = run.runCommand({"/bin/sh", "-c", "echo some words; exit 3"});
+  EXPECT_EQ(o.exitStatus, 3);
+  EXPECT_EQ(::testing::PrintToString(o), "end: exit status 3\noutput:\nsome words\n");
+}
+
+TEST(ServerRunTest, SignalIsNamed) {
+  ServerRun run;
+  Outcome o = run.runCommand({"/bin/sh", "-c", "echo last words; kill -KILL $$"});
+  EXPECT_EQ(o.exitStatus, -1);
+  EXPECT_THAT(o.end, HasSubstr("signal 9 ("));
+  EXPECT_EQ(o.output, "last words\n");
+}
+
+TEST(ServerRunTest, ProgramThatCannotStartIsExplained) {
+  ServerRun run;
+  Outcome o = run.runCommand({(run.work() / "no-such-program").string()});
+  EXPECT_EQ(o.exitStatus, 127);
+  EXPECT_EQ(o.end, std::string("no start, execve: ") + std::strerror(ENOENT));
+  EXPECT_THAT(::testing::PrintToString(o), HasSubstr("output: none"));
+}
+
 TEST(ConfigProcessTest, MissingConfigFileIsFatal) {
   ServerRun run;
   Outcome o = run.run();
-  ASSERT_EQ(o.exitStatus, 1) << o.output;
+  ASSERT_EQ(o.exitStatus, 1) << o;
   ASSERT_FALSE(o.lines.empty());
   EXPECT_EQ(o.lines.back().level, "fatal") << o.output;
   EXPECT_THAT(o.lines.back().text, HasSubstr("Cannot read config"));
@@ -241,7 +326,7 @@
   Outcome o = run.run({{"CORVIK_CONFIG_DIR", "conf"},
                        {"CORVIK_LOGS_DIR", ""},
                        {"CORVIK_AUTH_TOKEN_SECRET", "from-env"}});
-  ASSERT_EQ(o.exitStatus, 1) << o.output;
+  ASSERT_EQ(o.exitStatus, 1) << o;
   EXPECT_THAT(o.output, HasSubstr("Reading config from conf"));
   auto errors = messagesAt(o, "error");
   ASSERT_FALSE(errors.empty()) << o.output;
